A shutdown step may register another step while Shutdown is running, but the new step does not run in that Shutdown. It waits for the next one, and a program that starts the layer once and ends it once never gets there, so whatever that step should have cleaned up is left behind. Steps registered while the steps are running should run in the same Shutdown, still newest first and before the older steps that have yet to run. Shutdown must still come to an end: a step that has already run and is registered again should keep waiting for the next Shutdown, as it does today.

Shutdown destroys the windows, swaps gShutdownSteps into a local vector under gStepsMutex, and walks that vector from the back without holding the lock. A step may therefore call AddShutdownStep without deadlocking, but what it adds goes into the emptied global list, which this Shutdown does not read again. The comment says so openly: the addition waits for the next Shutdown. For a test that starts and ends the layer repeatedly that is merely late, but for a program that calls Init and Shutdown once it means the step is lost. Such an addition is easy to make by accident, because a step that touches something registering its own end on first use is enough.

Take a concrete case. Init registers CloseShellServices, later code registers step A, and A registers B when it runs. Under the present lines the local vector is CloseShellServices, A. A runs, then CloseShellServices, and B is left alone in gShutdownSteps while the backend is stopped and deleted. What I want is A, B, CloseShellServices, with B running while gNative is still set and before the services close, just as if B had been registered before Shutdown began.

The simplest idea is to wrap the swap and the loop in an outer loop that repeats until the list is empty. That does run B, but only after the whole first batch, so the order becomes A, CloseShellServices, B. It breaks the rule that CloseShellServices comes after the steps added later than Init, and B might well need a service that is already closed. Taking one step at a time from the back of the live list gives the right order without special handling: whatever A adds lies on top of the older entries and is taken next. So TakeNewestStep pops one entry under the lock, and Shutdown calls it with the lock released again.

Reading the live list raises the question of termination. A step that registers itself again is harmless today, because the new entry simply waits, but with a plain pop loop it would spin forever, and so would two steps that register each other. I therefore record each step in gStepsRun as it is taken, before it is called, and AddShutdownStep puts a step found there into gStepsForNext instead. A function can then enter the running list only until its first run, and since there are finitely many functions, the run ends.

When TakeNewestStep finds the list empty, it swaps gStepsForNext into gShutdownSteps and clears gStepsRun under the same lock. A step A that registers only itself thus runs once and leaves gShutdownSteps holding A, exactly as it does under the present lines. Because gStepsRun is empty outside a run, it needs no separate flag to tell AddShutdownStep whether a run is under way, and ordinary registrations go where they always went.

Putting the check in AddShutdownStep rather than in the taking function matters for duplicates. If the same step is registered twice before Shutdown, both entries run today, and they should still do so. Neither was added after the step had run, so both sit in gShutdownSteps and both are taken. Skipping every step that has already run at the moment of taking it would have silently dropped the second call.

Another thread may also register a step while the steps run. If that step has not run yet, it now runs in this Shutdown, on the thread that called Shutdown. If it arrives after the list was found empty, it waits for the next one, since the lock makes that boundary exact. TakeNewestStep returns a bool and hands the step out through a reference, so the end of the run does not depend on a special pointer value.

A test should let A add B and check that both run in one Shutdown, with B before a step registered earlier than A. A second test should let a step register itself and check that it runs once in this Shutdown and once more after another Init and Shutdown. A third should register one step twice beforehand and expect two calls.

@@ -5,6 +5,7 @@
  * go by it. Shutdown undoes this on the same thread, and afterwards Init may be called again.
  */
 #include "platform/Platform.h"
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -25,7 +26,28 @@
 std::atomic<std::thread::id> gWindowThread{};
 std::atomic<bool> gStartFailureSaid{false};
 std::mutex gStepsMutex;
-std::vector<void (*)()> gShutdownSteps;
+
+using ShutdownStep = void (*)();
+// The three lists are guarded by gStepsMutex. The last two are in use only while Shutdown runs the
+// steps: those it has taken so far, and those of them that were added again since.
+std::vector<ShutdownStep> gShutdownSteps;
+std::vector<ShutdownStep> gStepsRun;
+std::vector<ShutdownStep> gStepsForNext;
+
+// Takes the newest step off the list for Shutdown to run. False when none is left, which ends the
+// run: the steps kept back then wait for the next Shutdown.
+bool TakeNewestStep(ShutdownStep& step) {
+    std::lock_guard<std::mutex> hold(gStepsMutex);
+    if (gShutdownSteps.empty()) {
+        gShutdownSteps.swap(gStepsForNext);
+        gStepsRun.clear();
+        return false;
+    }
+    step = gShutdownSteps.back();
+    gShutdownSteps.pop_back();
+    gStepsRun.push_back(step);
+    return true;
+}
 
 } // namespace
 
@@ -43,7 +65,10 @@
 
 void AddShutdownStep(void (*step)()) {
     std::lock_guard<std::mutex> hold(gStepsMutex);
-    gShutdownSteps.push_back(step);
+    // A step that this Shutdown has already run is kept for the next one; otherwise a step that
+    // adds itself would keep Shutdown from ending.
+    const bool ranAlready = std::find(gStepsRun.begin(), gStepsRun.end(), step) != gStepsRun.end();
+    (ranAlready ? gStepsForNext : gShutdownSteps).push_back(step);
 }
 
 bool Init(Backend backend) {
@@ -74,16 +99,12 @@
     // gNative stays set while the windows and the steps go, so that they can still reach the
     // backend.
     DestroyAllWindows();
-    std::vector<void (*)()> steps;
-    {
-        std::lock_guard<std::mutex> hold(gStepsMutex);
-        // Taken out under the lock and run without it, so a step may itself call AddShutdownStep;
-        // what it adds waits for the next Shutdown. The newest runs first, which puts
-        // CloseShellServices after the steps added later than Init.
-        steps.swap(gShutdownSteps);
-    }
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        (*it)();
+    // Each step is taken under the lock and run without it, so it may itself call AddShutdownStep;
+    // what it adds runs next, unless that has run already. The newest runs first, which puts
+    // CloseShellServices after the steps added later than Init and after what those add.
+    ShutdownStep step = nullptr;
+    while (TakeNewestStep(step))
+        step();
     // No other thread's post reaches the backend once the queue has been cleared after this.
     gNative = nullptr;
     ClearQueue();
